Apart from the case of a place taken by another user, our tests start the program with one folder serving as both its runtime and its temporary folder. They therefore cannot tell whether the lock and socket really go into a private runtime folder, nor show that the program works when it has to fall back on the shared temporary folder. Please cover both: where the two files live for private, open and foreign runtime folders, that a second start still finds the first one there, and that a killed instance's lock in the temporary folder is taken over.

The rule under test is simple to state. The lock and the socket belong in the runtime folder when it is the user's own and nobody else may enter it, and otherwise in the temporary folder, which every user shares. The header of the single-instance class promises this. What I need is a test that fails when the promise is broken.

The present defaults cannot do that. `Start` sets both `XDG_RUNTIME_DIR` and `TMPDIR` to `FRuntime`, and its own comment admits that a program looking in the temporary folder for its lock would find the same one. That is convenient for tests about other things, but it means the choice between the two folders has no visible effect in any test that relies on the defaults.

Take a program that wrongly ignores the runtime folder and always uses `TMPDIR`. Under the default environment its files land in `FRuntime`, exactly where a correct program puts them, and a test using those defaults sees no difference. In the new first row the runtime folder is `place-runtime` and the temporary folder is `place-temporary`. For uid 1000 the socket is expected at `talbo_kmvq-1000` in `place-runtime`, so that wrong program never answers there and the comparison with `main=hidden floating=visible` fails.

The opposite mistake matters as well. With a runtime folder of mode 0755, other users may enter, so it is not private even though they cannot write to it. The new row expects the files in `place-temporary` and neither of them in `place-runtime`. A program that only looked for write permission would pass the 0777 row and fail this one, which is why I want both modes.

Ownership is the other half of the rule. A folder of mode 0700 looks private by its mode alone, but it is not the user's when it belongs to uid 65534. Only root can hand a folder over like that, so this row skips itself for an ordinary user. The other three rows need no privileges, which gives the fallback coverage in a plain developer run too.

I could simply change the defaults in `Start` so that the two folders differ everywhere. That would catch a wrong choice for a private folder, but it would say nothing about the fallback, and it would alter the setting of tests that are about something else. `Places` already lets a test override single variables, so I use it and leave the defaults alone, with a sentence in the comment that points there.

The next question is how to talk to the instance. `TSingleInstance::Ask` takes a name and finds the path itself from the environment of the test process, which is probably decided by the same code as in the program. If that code chose the wrong folder, both sides could agree on the wrong one. I therefore want a small `AskAt` that connects to an explicit path, so the expectation comes from the test and not from the code it checks.

`AskAt` has to cope with a program that is still starting. The socket file may not exist yet, or after a kill it may exist with nobody listening, and in both cases the connection fails. The loop pauses for 20 ms and tries again until 30 seconds have passed. Once connected, it sends one request line and reads one reply line, and it gives back an empty string when nothing arrives, so a comparison fails with a readable message instead of hanging.

The existence of a lock file is a weak check, because a stale file would satisfy it. `LockHolder` reads the process id through `QLockFile::getLockInfo`, and the test compares it with `FFirst.processId()`. That ties the file to the process that really runs. It only reads: the `QLockFile` object never tries to lock, so the check does not disturb the running instance. A missing or unreadable lock gives -1, which matches no process.

Choosing the right folder is only useful if a later start chooses it too. So each row starts the program a second time with the same two folders and expects it to end normally with exit code 0. The first instance must then answer `main=visible floating=visible` and still hold the lock. This is the case a user without a private runtime folder meets every day, and it is the reason for running the fallback to the end instead of stopping at file names.

Takeover deserves its own test in the temporary folder. There the program has to be suspicious of files that another user made, and too much suspicion would also reject a lock that the same user left behind. After a kill, the test checks that the lock still names the dead process, then starts the program again and expects `main=hidden floating=visible`. Finally the lock must name the new process. Without the first of these checks the test could pass with no leftover lock at all.

Rows share folder names, and a killed instance leaves its files behind, so leftovers could confuse the check that the other folder is empty of them. `MakeFolder` therefore empties the folder before making it and setting the mode. It uses `chmod` after creating the folder, because the umask would otherwise decide part of the mode, and because the sticky bit in 01777 should be set exactly as it is on a real `/tmp`.

`APlaceTakenByAnotherUserIsNamed` builds its open runtime folder and its shared folder with the same steps spelled out, so it can use `MakeFolder` as well. The modes stay 0777 and 01777. The only difference is that the two folders now start empty, and that is harmless there, since the test already removes a leftover socket itself. The separate `chmod` of the root folder to 0755 has to stay, because the other user must be able to reach the shared folder.

One comment also needs mending. The declaration of `Start` speaks of a parameter `Folder` that does not exist; the parameter is `Places`, and it carries environment variables. Since the new tests lean on exactly that parameter, the comment should say what it does: both folders are the private runtime folder unless `Places` names others. The new tests stand right after the existing takeover test and keep their files in folders of their own, so nothing they leave behind lands in `FRuntime`.

@@ -3,10 +3,12 @@
 // second start shows the first one's main window, also while the first is
 // still starting, a lock left by a killed instance does not keep the program
 // from starting, and a place taken by something else or by another user is
-// named, never obeyed in silence.
+// named, never obeyed in silence. The lock and the socket live in the runtime
+// folder when it is private, and in the temporary folder otherwise.
 //
 // Which windows the running program shows is asked over its single-instance
 // socket: "state" answers "main=hidden floating=visible" and the like.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,43 @@
 
 QString InstanceFile(const QString& Folder) {
   return QDir(Folder).filePath(kInstanceName + '-' + QString::number(::getuid()));
+}
+
+// Makes an empty folder at Path with exactly the permissions of Mode.
+bool MakeFolder(const QString& Path, mode_t Mode) {
+  return QDir(Path).removeRecursively() && QDir().mkpath(Path) &&
+         ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+}
+
+// The process named by the lock file in Folder, or -1 when there is none.
+qint64 LockHolder(const QString& Folder) {
+  qint64 Process = -1;
+  QString Host;
+  QString Program;
+  if (!QLockFile(InstanceFile(Folder) + ".lock").getLockInfo(&Process, &Host, &Program)) return -1;
+  return Process;
+}
+
+// The reply to Request of the instance whose socket is in Folder, or an empty
+// string when none answers in time. TSingleInstance::Ask finds the folder by
+// itself; here the test says which one it must be.
+QString AskAt(const QString& Folder, const QByteArray& Request) {
+  const QDeadlineTimer Deadline(30000);
+  while (!Deadline.hasExpired()) {
+    QLocalSocket Socket;
+    Socket.connectToServer(InstanceFile(Folder));
+    if (!Socket.waitForConnected(1000)) {
+      // Still starting: no socket yet, or a dead instance's.
+      QThread::msleep(20);
+      continue;
+    }
+    Socket.write(Request + '\n');
+    Socket.flush();
+    while (!Socket.canReadLine() && Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) {
+    }
+    return QString::fromUtf8(Socket.readLine()).trimmed();
+  }
+  return {};
 }
 
 // A program of another user listening at Path and answering every request
@@ -95,6 +134,9 @@
 
   void SecondStartShowsTheFirstOnesWindow();
   void LockOfAKilledInstanceIsTakenOver();
+  void LockAndSocketLiveInThePrivateFolderIfThereIsOne_data();
+  void LockAndSocketLiveInThePrivateFolderIfThereIsOne();
+  void LockLeftInTheTemporaryFolderIsTakenOver();
   void AStartDuringASlowFirstStartWaitsForIt_data();
   void AStartDuringASlowFirstStartWaitsForIt();
   void SomethingElseWhereTheLockBelongsIsNamed_data();
@@ -103,8 +145,9 @@
   void APlaceTakenByAnotherUserIsNamed();
 
  private:
-  // Starts the program copied into the test's folder, with its lock and
-  // socket in Folder (the private runtime folder unless given).
+  // Starts the program copied into the test's folder. Its runtime and its
+  // temporary folder are both the private runtime folder, unless the
+  // environment variables in Places name others.
   void Start(QProcess& Program, const QProcessEnvironment& Places = {});
   // Waits until the program has said Text on standard error, or has ended.
   static QString ErrorOutputNaming(QProcess& Program, const QString& Text);
@@ -140,7 +183,8 @@
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert("QT_QPA_PLATFORM", "offscreen");
   // The temporary folder is the runtime folder too: a program that looked
-  // there for its lock would find the same one.
+  // there for its lock would find the same one. A test that tells the two
+  // folders apart names them in Places.
   Environment.insert("XDG_RUNTIME_DIR", FRuntime);
   Environment.insert("TMPDIR", FRuntime);
   Environment.insert("XDG_CONFIG_HOME", FRoot.filePath("config"));
@@ -187,6 +231,72 @@
   QCOMPARE(zindora::desktop::TSingleInstance::Ask(kInstanceName, "state"),
            QStringLiteral("main=hidden floating=visible"));
   QCOMPARE(FFirst.state(), QProcess::Running);
+}
+
+// The runtime folder counts only when it is the user's own and closed to
+// everybody else; otherwise the temporary folder takes its place. Wherever
+// the files are, a second start finds the first instance there.
+void TSingleInstanceTest::LockAndSocketLiveInThePrivateFolderIfThereIsOne_data() {
+  QTest::addColumn<int>("RuntimeMode");
+  QTest::addColumn<bool>("OfAnotherUser");
+  QTest::addColumn<bool>("InRuntime");
+  QTest::newRow("a runtime folder closed to others") << 0700 << false << true;
+  QTest::newRow("a runtime folder open to all") << 0777 << false << false;
+  QTest::newRow("a runtime folder others may enter, not write") << 0755 << false << false;
+  QTest::newRow("a runtime folder of another user") << 0700 << true << false;
+}
+
+void TSingleInstanceTest::LockAndSocketLiveInThePrivateFolderIfThereIsOne() {
+  QFETCH(int, RuntimeMode);
+  QFETCH(bool, OfAnotherUser);
+  QFETCH(bool, InRuntime);
+  if (OfAnotherUser && ::geteuid() != 0) QSKIP("a folder of another user can be made by root only");
+  const QString Runtime = FRoot.filePath("place-runtime");
+  const QString Temporary = FRoot.filePath("place-temporary");
+  QVERIFY(MakeFolder(Runtime, static_cast<mode_t>(RuntimeMode)));
+  QVERIFY(MakeFolder(Temporary, 01777));
+  if (OfAnotherUser) QVERIFY(::chown(QFile::encodeName(Runtime).constData(), kOtherUser, kOtherUser) == 0);
+  const QString Used = InRuntime ? Runtime : Temporary;
+  const QString Unused = InRuntime ? Temporary : Runtime;
+
+  QProcessEnvironment Places;
+  Places.insert("XDG_RUNTIME_DIR", Runtime);
+  Places.insert("TMPDIR", Temporary);
+  Start(FFirst, Places);
+  QCOMPARE(AskAt(Used, "state"), QStringLiteral("main=hidden floating=visible"));
+  QCOMPARE(LockHolder(Used), FFirst.processId());
+  QVERIFY(!QFileInfo::exists(InstanceFile(Unused)));
+  QVERIFY(!QFileInfo::exists(InstanceFile(Unused) + ".lock"));
+
+  QProcess Second;
+  Start(Second, Places);
+  QVERIFY(Second.waitForFinished());
+  QCOMPARE(Second.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(Second.exitCode(), 0);
+  QCOMPARE(AskAt(Used, "state"), QStringLiteral("main=visible floating=visible"));
+  QCOMPARE(LockHolder(Used), FFirst.processId());
+}
+
+// In the shared folder other users' files are not trusted, but a lock the
+// same user's killed instance left there must not keep the program out.
+void TSingleInstanceTest::LockLeftInTheTemporaryFolderIsTakenOver() {
+  const QString Runtime = FRoot.filePath("place-runtime");
+  const QString Temporary = FRoot.filePath("place-temporary");
+  QVERIFY(MakeFolder(Runtime, 0777));
+  QVERIFY(MakeFolder(Temporary, 01777));
+  QProcessEnvironment Places;
+  Places.insert("XDG_RUNTIME_DIR", Runtime);
+  Places.insert("TMPDIR", Temporary);
+  Start(FFirst, Places);
+  QVERIFY(!AskAt(Temporary, "state").isEmpty());
+  const qint64 Killed = FFirst.processId();
+  FFirst.kill();
+  QVERIFY(FFirst.waitForFinished());
+  QCOMPARE(LockHolder(Temporary), Killed);
+
+  Start(FFirst, Places);
+  QCOMPARE(AskAt(Temporary, "state"), QStringLiteral("main=hidden floating=visible"));
+  QCOMPARE(LockHolder(Temporary), FFirst.processId());
 }
 
 // This test stands in for a first instance that holds the lock and is slow
@@ -261,10 +371,9 @@
   // folder is sticky and open to all, as /tmp is.
   const QString OpenRuntime = FRoot.filePath("open-runtime");
   const QString Shared = FRoot.filePath("shared");
-  for (const QString& Folder : {OpenRuntime, Shared}) QVERIFY(QDir().mkpath(Folder));
   QVERIFY(::chmod(QFile::encodeName(FRoot.path()).constData(), 0755) == 0);
-  QVERIFY(::chmod(QFile::encodeName(OpenRuntime).constData(), 0777) == 0);
-  QVERIFY(::chmod(QFile::encodeName(Shared).constData(), 01777) == 0);
+  QVERIFY(MakeFolder(OpenRuntime, 0777));
+  QVERIFY(MakeFolder(Shared, 01777));
 
   QFile::remove(InstanceFile(Shared));
   std::optional<TStrangerSocket> Stranger;
